Several of the text helpers scan their input with hand-stepped indexes and character-by-character tests. Splitting into words takes nested loops, trimming peels one character at a time, and the rack reader mixes checking with building its result. The question each one asks, such as where the next word starts or which tile is the first wrong one, is hard to see. Please make word splitting, trimming, rack reading, number parsing and line counting state that question directly, and keep every result and refusal message as it is, because the position readers depend on them.

These helpers all answer simple questions about a text, but the code buries each question under index bookkeeping. SplitWords has an outer loop and two inner loops sharing one index `i`, and each of the three loops repeats the bound `i < text.size()`. Trim calls `remove_prefix(1)` and `remove_suffix(1)` until the ends are clean. ReadRackTiles decides about a character and appends it in the same branch chain, and LineNumberAt adds 0 or 1 for each character through a conditional expression. None of this is wrong, but a reader has to simulate the loops to learn what they find.

The common cause is `IsBlank`, a predicate on one character. A predicate forces its users to write the walk themselves, whereas `std::string_view` already has searches that take a set of characters. If the set is a named constant instead of a function, the helpers can ask for the first character in the set or outside it. So I replace `IsBlank` with `Whitespace`, holding the same four characters: space, tab, carriage return and line feed. The old name was also unfortunate in a program where a blank is a tile. Two more sets, `RackTiles` and `Digits`, serve the rack and number readers.

In SplitWords the loop then has two positions with clear meanings. `start` is the first character of a word, and `end` is the whitespace after it, or `npos` when the word runs to the end of the text. That last case needs no branch: `npos - start` is still at least as large as the rest of the text, so `substr` stops at the end, and `find_first_not_of` called from `npos` returns `npos`, which ends the loop.

Take the nine characters of "  >ab 12 ", with two leading spaces and one trailing. Today `i` reaches 2, the word ends at 5, the next one runs from 6 to 8, and a last round steps over the trailing space, finds `i` equal to `start` and pushes nothing. With the searches, `start` is 2 and `end` is 5, then 6 and 8, and the search from 8 gives `npos`. Both ways return ">ab" and "12", but the new loop has no empty round to guard against, so the test `i > start` has no counterpart.

Trim becomes a search from each end. The one case to watch is a text with nothing but whitespace, where the first search gives `npos`. Returning a default `string_view` would be the obvious answer, but its data pointer is null, while the present loops leave an empty view positioned at the end of the original text. I return `text.substr(text.size())`, which is exactly that view. A caller that works out offsets from the result keeps the same arithmetic, and it costs nothing to preserve. For " x\r" the searches give 1 and 1, so the length `last - first + 1` is 1 and the result is "x", as now.

ReadRackTiles gains the most. Its check and its conversion to capitals are separate concerns, and a refusal throws away whatever has been built so far. Searching for the first character outside `RackTiles` yields the very offset that the message needs for `Describe(tiles, bad)`. After that, every character is known to be allowed, so a copy of the rack only needs its small letters turned into capitals.

For the rack "aB?1", the present loop collects "AB?" and refuses at `i` equal to 3. The new search gives 3 straight away, and the message is put together from the same field, rack, description and closing words. For "aB?" the search gives `npos` and the result is "AB?" both ways. An empty rack also gives `npos` and still comes back as an empty string with no error. Because the search reports the lowest offending offset, a rack with several wrong characters is still refused for the first one. The CGP reader and the game record reader both pass through this function with their own `field`, so the wording matters.

In ParseNumber I separate the digit check from the arithmetic in the same way. I consider `std::from_chars` for the arithmetic, but for an int it accepts a minus sign of its own, so the digit check would have to stay in front of it anyway. The sum is short and already correct, and the six-digit limit just above it keeps it within an int, so I leave it as a plain loop. A text such as "12a" is refused today on its third character, after the value has reached 12; afterwards it is refused before any arithmetic happens. "042" still gives 42.

LineNumberAt is a count of line feeds in a prefix, so I write it as `std::count` over `text.substr(0, offset)`. An offset past the end is harmless, because `substr` shortens the count to what the text has, which matches the present second condition `i < text.size()`. With "a\nb\nc", offset 4 gives 3 and offset 99 gives 3, and offset 1, the first line feed itself, still belongs to line 1 because only characters before the offset count. `std::count` returns a signed difference type, so I convert it to int explicitly.

One detail of the sets deserves care: a `string_view` made from a literal ends before the terminating zero, so a zero byte inside a text does not become whitespace, a digit or a rack tile. Today's comparisons do not accept it either. Bytes above 0x7F are outside all three sets as well, whether char is signed or not, since the searches compare for equality and not for range.

I do not extend this to helpers that do something other than look for characters from a set. Stepping over UTF-8 sequences, for instance, moves by variable lengths, and a character search would not make that clearer. The public signatures stay as they are, so no caller has to change, and nothing beyond the standard headers already in use is needed.

Tests should pin the boundaries where the two forms could drift apart: words with leading, trailing and repeated mixed whitespace, a word touching the end of the text, and empty or all-whitespace input for both splitting and trimming. For racks, I want a wrong character in the first and the last place, two wrong characters, and a multi-byte letter in the message. For numbers, a doubled sign and a trailing letter must be refused, and for line numbers the offsets at, just after and beyond a line feed are the ones that matter.

@@ -11,9 +11,13 @@
 namespace zelor {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The characters that separate words and that Trim takes off either end.
+constexpr std::string_view Whitespace = " \t\r\n";
+
+// What a rack may hold: letters of either case and '?' for a blank.
+constexpr std::string_view RackTiles = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz?";
+
+constexpr std::string_view Digits = "0123456789";
 
 // The length of the UTF-8 sequence that starts at text[offset], or 0 when the
 // bytes there do not form one.
@@ -72,24 +76,23 @@
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]))
-            ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+    std::size_t start = text.find_first_not_of(Whitespace);
+    while (start != std::string_view::npos) {
+        // npos when the word runs to the end of the text: substr then takes all the rest, and the
+        // search for the next word finds nothing.
+        const std::size_t end = text.find_first_of(Whitespace, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Whitespace, end);
     }
     return words;
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(Whitespace);
+    // Nothing but whitespace: the empty view at the end of the text, not a null one.
+    if (first == std::string_view::npos) return text.substr(text.size());
+    const std::size_t last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 std::string Describe(char c) {
@@ -118,18 +121,15 @@
 }
 
 Reading<std::string> ReadRackTiles(std::string_view tiles, std::string_view field) {
-    std::string upper;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const char c = tiles[i];
-        if (c >= 'a' && c <= 'z') {
-            upper += static_cast<char>(c - 'a' + 'A');
-        } else if ((c >= 'A' && c <= 'Z') || c == '?') {
-            upper += c;
-        } else {
-            return Reading<std::string>::Refused(std::string(field) + " '" + std::string(tiles) +
-                                                 "': " + Describe(tiles, i) +
-                                                 " is not a letter or '?' for a blank");
-        }
+    const std::size_t bad = tiles.find_first_not_of(RackTiles);
+    if (bad != std::string_view::npos) {
+        return Reading<std::string>::Refused(std::string(field) + " '" + std::string(tiles) +
+                                             "': " + Describe(tiles, bad) +
+                                             " is not a letter or '?' for a blank");
+    }
+    std::string upper(tiles);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return {upper, {}};
 }
@@ -143,11 +143,10 @@
     // At most six digits keeps the value at 999999 or below, so the sum cannot overflow an int. A
     // bare sign is refused.
     if (text.empty() || text.size() > 6) return std::nullopt;
+    if (text.find_first_not_of(Digits) != std::string_view::npos) return std::nullopt;
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (char c : text)
         value = value * 10 + (c - '0');
-    }
     return negative ? -value : value;
 }
 
@@ -163,11 +162,9 @@
 }
 
 int LineNumberAt(std::string_view text, std::size_t offset) {
-    int line = 1;
-    // Counts the line ends before offset; an offset past the end counts them all.
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-        line += text[i] == '\n' ? 1 : 0;
-    return line;
+    // Counts the line ends before offset; for an offset past the end, substr gives the whole text.
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace zelor
